While the exit handover waits for the clipboard manager, it takes no account of what changes around it. If the manager's window is destroyed during the wait, for example because the manager crashes, the program still sits out the full time limit for an answer that cannot come. If another program copies something during the wait, the handover then clears the clipboard and wipes that program's text. The wait should end as soon as the manager's window is gone, and the clipboard should be cleared at the end only if it is still ours. The result still says whether the manager confirmed the save.

handClipboardToManager looks at the X server's state once, before it waits, and acts on that picture afterwards. It checks that our own window owns CLIPBOARD and that somebody owns CLIPBOARD_MANAGER. Then it sends the SAVE_TARGETS conversion, runs a local event loop and finally clears the clipboard. Both facts can change while the loop runs, and the present code notices neither change.

The first gap is the manager going away. The selectionOwner result for CLIPBOARD_MANAGER is only compared with XCB_WINDOW_NONE and then dropped, so nothing later knows which window was supposed to answer. ManagerAnswer reacts to a SelectionNotify for our requestor and to no other event. If the manager dies after it has received the request, no such event comes, and only the QTimer::singleShot ends the loop.

With values: shell/main.cpp passes a limit of 1000. Say the manager's window is 0x03200005 and its process crashes 40 ms after the request. Today the loop runs on until the timer fires at about 1000 ms, and saved is false. With the change, the server sends a DestroyNotify for 0x03200005, the filter matches it and the loop quits at roughly 40 ms. The result is still false, because no answer arrived, but the program ends almost a second sooner.

The second gap is the unconditional clipboard->clear() at the end. The early ownership check exists so that another program's text is not wiped, as its comment says, but it covers only the moment before the wait. Suppose our resource base is 0x04a00000 and the user copies something in another program, whose window 0x04c00007 takes CLIPBOARD during the wait. Today clear() runs all the same and wipes that new text. With a second check after the wait, isOurs finds that 0x04c00007 is outside our id range, and the clipboard is left alone.

For the manager's death I want an event rather than polling. A repeating timer that asks for the owner of CLIPBOARD_MANAGER would also work, but it adds round trips and reacts only at its next tick. The filter already sees native xcb events, so it is enough to have the server report the destruction. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY on the manager's window does that, and it covers a crash as well, because the server normally destroys a client's windows when its connection closes.

Selecting events on a foreign window has one trap. A client has a single event mask per window, and this is Qt's own connection, so writing a bare mask could drop something the toolkit had selected there. That is unlikely for this window, but the cost of respecting it is small. ManagerWatch therefore reads your_event_mask first, adds the structure bit, and puts the earlier mask back when it goes out of scope.

The manager can also vanish between the owner query and the moment we select events. In that case xcb_get_window_attributes_reply returns null, or the checked change reports an error, and ManagerWatch simply does not watch. The conversion request is still sent. When a selection has no owner, the X server itself answers with a SelectionNotify whose property is XCB_ATOM_NONE, which ManagerAnswer already treats as a refusal. So this path needs no special branch in handClipboardToManager.

I use the checked form of the attribute change together with xcb_request_check. With an unchecked request, a BadWindow error would land in the event queue, where Qt would probably print a warning about it. This matters most in the destructor, because in the very case I am adding, the window no longer exists when the mask is put back. The error is freed by x11::Reply and ignored there.

In the filter, the two event types need different return values. Our SelectionNotify is addressed to a window that only this code knows, so the filter keeps consuming it by returning true. A DestroyNotify concerns somebody else's window, and the toolkit may have an interest in it, so the filter returns false and lets it continue. I move the two reactions into takeAnswer and noticeDestroyed, so that the dispatch on response_type stays easy to read.

A manager might answer and then exit at once. Its answer reaches us before the DestroyNotify, because the server handles that client's requests before the closing of its connection. takeAnswer sets saved_, and a DestroyNotify that is delivered afterwards only calls loop_.quit() again. noticeDestroyed does not touch saved_, so a confirmed save cannot turn into a failure.

I considered ending the wait on the loss of CLIPBOARD as well, by watching for SelectionClear. I decide against it, because some managers may take CLIPBOARD themselves before they send their confirmation. Quitting at that point would return false for a save that is about to be confirmed. Checking ownership once the loop has ended protects the other program's text without that risk. It also means that a manager which already holds the text does not have it wiped by our clear().

Some limits remain. If the manager gives up its selection but keeps its window, no DestroyNotify comes and the timer still bounds the wait. If one manager replaces another in the short moment between our owner query and the conversion, the destruction of the old window could end the wait while the new manager is still working. Grabbing the server around these requests would close that moment, but freezing every client for so rare a case seems a poor trade.

The signature and the meaning of the return value hold: true means that the manager confirmed the save. shell/main.cpp ignores the result, so what changes there is a shorter exit and a clipboard that keeps another program's text. Several comments have to follow. The file comment says that the handover ends by clearing the clipboard, the comment at the early return credits that return with protecting the clear(), and the one before the final return says that false means an emptied clipboard. The ownership question is now asked twice in this function, so I give it a small helper, ownsClipboard.

Tests for this need an X server and a stand-in manager on a second connection. One should let the manager take the request and then disconnect, and check that the call returns false well before a generous limit. Another should have a second client take CLIPBOARD during the wait and check that it still owns the selection afterwards. A third should have the manager confirm and disconnect immediately, and expect true. It is also worth checking that a silent manager whose window stays alive is still cut off by limitMs.

@@ -3,7 +3,8 @@
  * outlive the program. Under Wayland createClipboard() prefers what createWlCopyClipboard()
  * returns and falls back to Qt's clipboard. Both the Qt write and the handover ask the X server
  * who owns the CLIPBOARD selection, and recognise the program's own windows by their id range. The
- * handover waits in a local event loop and ends by clearing the clipboard.
+ * handover waits in a local event loop, which also ends when the manager's window is destroyed, and
+ * then clears the clipboard if the program still owns it.
  */
 #include "platform/Clipboard.h"
 
@@ -63,6 +64,12 @@
     return owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the clipboard holds something that this program put there.
+bool ownsClipboard(xcb_connection_t* c)
+{
+    return isOurs(c, selectionOwner(c, x11::atom("CLIPBOARD")));
+}
+
 // An input-only window of our own that receives the manager's answer; gone with this object.
 class RequestorWindow
 {
@@ -88,11 +95,54 @@
     xcb_window_t id_;
 };
 
-// Ends `loop` when the manager's SelectionNotify for `requestor` comes in.
+// Has the server report the destruction of the manager's window for as long as this object lives.
+class ManagerWatch
+{
+public:
+    ManagerWatch(xcb_connection_t* c, xcb_window_t manager) : c_(c), manager_(manager)
+    {
+        const x11::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, manager), nullptr));
+        // The window is gone already. There is nothing to watch, and the server itself refuses a
+        // conversion of a selection that nobody owns.
+        if (!attributes)
+            return;
+        // A client has one event mask per window, and this connection is Qt's: add to what is
+        // selected there instead of replacing it.
+        before_ = attributes->your_event_mask;
+        watching_ = select(before_ | XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    }
+    ~ManagerWatch()
+    {
+        // Fails harmlessly when the window was destroyed meanwhile.
+        if (watching_)
+            select(before_);
+    }
+    ManagerWatch(const ManagerWatch&) = delete;
+    ManagerWatch& operator=(const ManagerWatch&) = delete;
+
+private:
+    // Checked, so that the error for a vanished window comes here and not into Qt's event queue.
+    bool select(uint32_t mask)
+    {
+        const x11::Reply<xcb_generic_error_t> error(xcb_request_check(
+            c_, xcb_change_window_attributes_checked(c_, manager_, XCB_CW_EVENT_MASK, &mask)));
+        return !error;
+    }
+
+    xcb_connection_t* c_;
+    xcb_window_t manager_;
+    uint32_t before_ = 0;
+    bool watching_ = false;
+};
+
+// Ends `loop` when the manager's SelectionNotify for `requestor` comes in, or when the window
+// `manager` is destroyed and no answer can be expected any more.
 class ManagerAnswer final : public QAbstractNativeEventFilter
 {
 public:
-    ManagerAnswer(xcb_window_t requestor, QEventLoop& loop) : requestor_(requestor), loop_(loop)
+    ManagerAnswer(xcb_window_t requestor, xcb_window_t manager, QEventLoop& loop)
+        : requestor_(requestor), manager_(manager), loop_(loop)
     {
         QAbstractEventDispatcher::instance()->installNativeEventFilter(this);
     }
@@ -111,9 +161,24 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         // The top bit marks an event sent by another client, as a SelectionNotify normally is: 31
         // arrives as 159, and the mask brings it back to 31.
-        if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
-            return false;
-        const auto* notify = static_cast<const xcb_selection_notify_event_t*>(message);
+        switch (event->response_type & 0x7f) {
+        case XCB_SELECTION_NOTIFY:
+            return takeAnswer(static_cast<const xcb_selection_notify_event_t*>(message));
+        case XCB_DESTROY_NOTIFY:
+            noticeDestroyed(static_cast<const xcb_destroy_notify_event_t*>(message));
+            // Not our window, so Qt gets to see the event too.
+            return false;
+        default:
+            return false;
+        }
+    }
+    bool answered() const { return answered_; }
+    bool saved() const { return saved_; }
+
+private:
+    // Whether `notify` was meant for our requestor.
+    bool takeAnswer(const xcb_selection_notify_event_t* notify)
+    {
         if (notify->requestor != requestor_)
             return false;
         // A notify without a property is the manager's refusal: answered, but nothing saved.
@@ -122,11 +187,15 @@
         loop_.quit();
         return true;
     }
-    bool answered() const { return answered_; }
-    bool saved() const { return saved_; }
-
-private:
+    // Leaves saved_ alone: a manager may confirm the save and exit right after it.
+    void noticeDestroyed(const xcb_destroy_notify_event_t* notify)
+    {
+        if (notify->window == manager_)
+            loop_.quit();
+    }
+
     xcb_window_t requestor_;
+    xcb_window_t manager_;
     QEventLoop& loop_;
     bool answered_ = false;
     bool saved_ = false;
@@ -149,32 +218,37 @@
     xcb_connection_t* c = x11::connection();
     if (!clipboard || !c)
         return false;
-    // When another program owns the clipboard there is nothing of ours to save, and returning here
-    // keeps the clear() below from wiping its text.
-    if (!isOurs(c, selectionOwner(c, x11::atom("CLIPBOARD"))))
+    // When another program owns the clipboard there is nothing of ours to save or to clear.
+    if (!ownsClipboard(c))
         return false;
     bool saved = false;
-    if (selectionOwner(c, x11::atom("CLIPBOARD_MANAGER")) != xcb_window_t{XCB_WINDOW_NONE}) {
+    const xcb_window_t manager = selectionOwner(c, x11::atom("CLIPBOARD_MANAGER"));
+    if (manager != xcb_window_t{XCB_WINDOW_NONE}) {
         const RequestorWindow requestor(c);
+        // Before the request goes out, so that a manager that dies over it is noticed.
+        const ManagerWatch watch(c, manager);
         QEventLoop loop;
         // Declared after the window and the loop, so it is destroyed first and its reference to
         // the loop stays valid throughout.
-        const ManagerAnswer answer(requestor.id(), loop);
+        const ManagerAnswer answer(requestor.id(), manager, loop);
         xcb_convert_selection(c, requestor.id(), x11::atom("CLIPBOARD_MANAGER"),
                               x11::atom("SAVE_TARGETS"), x11::atom("_VANTELO_SAVED"),
                               XCB_CURRENT_TIME);
         xcb_flush(c);
-        // Bounds the wait when no answer comes; saved() then stays false. With the loop as
-        // context, a timer still pending when the loop is destroyed never fires.
+        // Bounds the wait when the manager lives on without answering; saved() then stays false.
+        // With the loop as context, a timer still pending when the loop is destroyed never fires.
         QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
         // The manager asks for the text while we wait; those requests need the event loop.
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         saved = answer.saved();
     }
-    // Ours no longer: a manager that keeps copies takes over the empty clipboard with its own.
-    clipboard->clear(QClipboard::Clipboard);
-    // False here means that the clipboard was emptied without a confirmed save, while the early
-    // returns above leave it untouched.
+    // Asked again, because another program may have copied something while we waited, and clear()
+    // would wipe its text. Otherwise the clipboard is given up here: a manager that keeps copies
+    // takes over the empty clipboard with its own.
+    if (ownsClipboard(c))
+        clipboard->clear(QClipboard::Clipboard);
+    // False here means that no save was confirmed and that our text is off the clipboard, while
+    // the early returns above leave the clipboard untouched.
     return saved;
 }
 
